The event-registration OMId tests barely exercise the editing of the info list. Insertion is tried only at the end, replacement only where it is refused, and no test clones an OMId or sets an info's data type. A list operation that ignored its position could pass unnoticed. The tests should pin down what inserting, replacing and removing do to the order of the infos, that refused operations change nothing, that copies are independent of their source, and that retyping an interned info leaves it intact. The crowded list test should be split so that a failure names its subject.

The weak spot is the list test named InfosWithInternedTypesAreSharedOthersCopied. Its name promises sharing and copying, but its body goes on to positions, refusals, reserving, out-of-range reads and empty handles, all but the out-of-range reads on variables carried from one topic to the next. If an early ASSERT_EQ fails, the later topics do not run at all, and a failure in the refusals is reported under a name about sharing.

The position checks are also thin. The only successful insert is at index 2 of a list that holds two infos, which is the same as appending. ReplaceEltInfoAt is called once, with an index equal to the count, so only its refusal is tested. RemoveEltInfo succeeds once, at index 0. What a successful replacement leaves in the list is therefore not checked here.

The present lines show the consequence with concrete values. The list holds codes 5 and 6, the insert at index 2 makes it 5, 6, 5, and removing index 0 leaves 6, 5. The test then checks that the code at index 0 is 6. An InsertEltInfoAt that refused an index beyond the count but otherwise ignored its index and always appended would produce exactly the same list, so these checks would accept it.

In the new test the list starts with codes 1 and 2, and code 3 is inserted at index 1. The expected result is 1, 3, 2. An insert that always appended would give 1, 2, 3 and fail. Inserting code 4 at index 3, which is then the count, gives 1, 3, 2, 4. Replacing index 2 with code 5 gives 1, 3, 5, 4, and removing index 1 gives 1, 5, 4.

To check this well I want to compare the whole list after each operation, not one element. A count and a single element can both be right while a neighbour has been overwritten or moved. A small helper, CodesOf, collects the event codes in order, and the comparison is then one EXPECT_EQ against a vector. On failure, gtest prints both sequences, which says directly which position went wrong. The codes are enough for this because I give each info that the position test stores its own code.

The alternative is to compare complete OMIds with IsSameAs against one built by Events. That would also cover flags and types, but a failure would only print 0 against 1. For a test about positions the readable sequence is worth more, and the storing rule gets its own checks anyway.

The tests also need many interned infos in writable handles. Today that takes a TDREventRegOMIdInfo wrapped through GetImpForInternalUseOnly, written out in Events, in the sharing test and in the debug-line test. I move the expression into SharedInfo, together with the explanation that now sits inside Events. Events then appends what SharedInfo returns, so the infos it builds are constructed by the same expression as before.

The sharing test keeps its subject and gains the two operations it leaves out. The declared rule for the list operations is that an info whose sub type is read-only is stored itself, and any other is stored as a copy. Today only AppendEltInfo is held to it. I insert and replace with the shared info and compare the info pointers. Then I insert and replace with an info on a writable type, name that type afterwards, and check that neither stored type has a name. The codes 7, 5, 5, 7 confirm that the infos landed where they should.

For the private info I deliberately do not rely on a pointer comparison. Reading an element whose type is writable gives a copy, so its pointer would differ from the given info even if the list had wrongly kept that info. Changing the name of the original type after storing it is the check that can actually fail, and the existing append case already uses the same technique.

Refusals need more than their status. An operation could return kBadArgument after it has already changed the list. So I try the index just past the valid range for inserting, replacing and removing, and then an info without an imp and one with a null type in all three storing operations. After that I compare the codes again with 1, 5, 4. For inserting, the first bad index is 4 with three infos, because 3 is the count and appends. For replacing and removing it is 3. ReserveElementCount is followed by the same comparison, since reserving must not alter the contents either.

The out-of-range reads become a test of their own with their checks as they are, since they already build their own list. The empty handle also gets its own test. It now covers inserting, replacing, removing one info and reserving besides the existing append and remove-all. The handle's contract is status 1 for an empty handle in this group of operations, and probably that is simply the value of kBadArgument, which the existing append check on an empty handle already expects.

Copies are the other gap. Clone and CheckOut should both give a writable OMId whose list is separate from its source. I build a source with codes 1 and 2, check it in, clone the source and check the interned OMId out. Removing index 0 from the clone must leave 2, and replacing index 1 of the check-out with code 9 must leave 1, 9. The source must still read 1, 2, and the interned OMId must still have two infos with code 2 at index 1. Editing both copies before reading either source catches a shared list in either direction.

The info handle has a third setter, SetSubTD, beside the code and the flags. It follows the same rule: an interned info is not changed, and the handle continues with a private copy. I wrap the interned info with code 7 again, set a writable fD type on it and check that the handle holds that very type object. The code must still be 7, while the interned info must still have iL as its type. Passing a null pointer must return kBadArgument. I read the type through GetSubTDNoCopy, because the handle's own getter may apply its writable-handle rule and so blur the identity check.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the handles and the list. Every status and value the old combined test checked keeps a counterpart, although the infos and codes in the position test differ. The debug-line test builds its info through SharedInfo with the same arguments, so the lines it expects stay as they are.

@@ -41,15 +41,26 @@
   qxtest::ScopedTestApp m_app;
 };
 
-// An OMId of (flags, code, type) infos, each type interned.
+// A writable handle on the interned info of (flags, code, type). The info is first built read-only,
+// which interns it and its type, and then wrapped. That lets a list share the info rather than
+// copy it.
+TDWEventRegOMIdInfo SharedInfo(int16_t flags, uint32_t code, const TDR& type) {
+  return TDWEventRegOMIdInfo(TDREventRegOMIdInfo(flags, code, type).GetImpForInternalUseOnly());
+}
+
+// The event codes of an OMId in list order, to check every position after a list operation.
+using Codes = std::vector<uint32_t>;
+Codes CodesOf(const TDWEventRegOMId& w) {
+  Codes codes;
+  for (uint32_t i = 0; i < w.GetNumElts(); ++i) codes.push_back(w.GetEltInfo(i).GetEventCode());
+  return codes;
+}
+
+// An OMId of (flags, code, type) infos, each shared with the dictionary.
 TDWEventRegOMId Events(std::initializer_list<std::tuple<int16_t, uint32_t, TDR>> infos) {
-  // Each info is first built read-only, which interns it and its type, and then handed to the list
-  // through a writable wrapper on that interned imp. That lets the list share the info rather than
-  // copy it.
   TDWEventRegOMId w;
   for (const auto& [flags, code, type] : infos)
-    EXPECT_EQ(w.AppendEltInfo(TDWEventRegOMIdInfo(TDREventRegOMIdInfo(flags, code, type).GetImpForInternalUseOnly())),
-              kNoError);
+    EXPECT_EQ(w.AppendEltInfo(SharedInfo(flags, code, type)), kNoError);
   return w;
 }
 
@@ -129,7 +140,7 @@
 
 TEST_F(EventRegOMIdTest, InfosWithInternedTypesAreSharedOthersCopied) {
   TDWEventRegOMId w;
-  const TDWEventRegOMIdInfo shared(TDREventRegOMIdInfo(1, 5, GetiL()).GetImpForInternalUseOnly());
+  const TDWEventRegOMIdInfo shared = SharedInfo(1, 5, GetiL());
   ASSERT_EQ(w.AppendEltInfo(shared), kNoError);
   EXPECT_EQ(InfoOf(w.GetEltInfo(0)), InfoOf(shared));
 
@@ -140,24 +151,54 @@
   EXPECT_EQ(w.GetEltInfo(1).GetSubTD().HasName(), 0);  // the OMId kept its own copy
   EXPECT_NE(InfoOf(w.GetEltInfo(1)), InfoOf(own));
 
-  // Positions: inserting at the count appends, beyond it is refused.
-  EXPECT_EQ(w.InsertEltInfoAt(shared, 2), kNoError);
-  EXPECT_EQ(w.InsertEltInfoAt(shared, 4), kBadArgument);
-  EXPECT_EQ(w.ReplaceEltInfoAt(shared, 3), kBadArgument);
-  EXPECT_EQ(w.GetNumElts(), 3u);
+  // Inserting and replacing store by the same rule as appending.
+  ASSERT_EQ(w.InsertEltInfoAt(shared, 1), kNoError);
+  EXPECT_EQ(InfoOf(w.GetEltInfo(1)), InfoOf(shared));
+  ASSERT_EQ(w.ReplaceEltInfoAt(shared, 2), kNoError);
+  EXPECT_EQ(InfoOf(w.GetEltInfo(2)), InfoOf(shared));
+  TDW unnamed = GetiL().CheckOut();
+  const TDWEventRegOMIdInfo copied(3, 7, unnamed);
+  ASSERT_EQ(w.InsertEltInfoAt(copied, 0), kNoError);
+  ASSERT_EQ(w.ReplaceEltInfoAt(copied, 3), kNoError);
+  ASSERT_EQ(unnamed.SetName(U("later")), kNoError);
+  EXPECT_EQ(w.GetEltInfo(0).GetSubTD().HasName(), 0);
+  EXPECT_EQ(w.GetEltInfo(3).GetSubTD().HasName(), 0);
+  EXPECT_EQ(CodesOf(w), (Codes{7, 5, 5, 7}));
+}
+
+TEST_F(EventRegOMIdTest, ListOperationsActAtTheirPositionAndRefusalsChangeNothing) {
+  const TDWEventRegOMId w = Events({{1, 1, GetiL()}, {1, 2, GetiL()}});
+  // Inserting moves the later infos up; at the count it appends.
+  EXPECT_EQ(w.InsertEltInfoAt(SharedInfo(1, 3, GetiL()), 1), kNoError);
+  EXPECT_EQ(CodesOf(w), (Codes{1, 3, 2}));
+  EXPECT_EQ(w.InsertEltInfoAt(SharedInfo(1, 4, GetiL()), 3), kNoError);
+  EXPECT_EQ(CodesOf(w), (Codes{1, 3, 2, 4}));
+  EXPECT_EQ(w.ReplaceEltInfoAt(SharedInfo(1, 5, GetiL()), 2), kNoError);
+  EXPECT_EQ(CodesOf(w), (Codes{1, 3, 5, 4}));
+  EXPECT_EQ(w.RemoveEltInfo(1), kNoError);
+  EXPECT_EQ(CodesOf(w), (Codes{1, 5, 4}));
+
+  // The first index that each operation refuses.
+  const TDWEventRegOMIdInfo good = SharedInfo(1, 6, GetiL());
+  EXPECT_EQ(w.InsertEltInfoAt(good, 4), kBadArgument);
+  EXPECT_EQ(w.ReplaceEltInfoAt(good, 3), kBadArgument);
+  EXPECT_EQ(w.RemoveEltInfo(3), kBadArgument);
   // An info with no imp and one whose type is null are both refused.
-  EXPECT_EQ(w.AppendEltInfo(TDWEventRegOMIdInfo()), kBadArgument);
-  EXPECT_EQ(w.AppendEltInfo(TDWEventRegOMIdInfo(1, 1, TDW())), kBadArgument);
-  EXPECT_EQ(w.RemoveEltInfo(3), kBadArgument);
-  EXPECT_EQ(w.RemoveEltInfo(0), kNoError);
-  EXPECT_EQ(w.GetEltInfo(0).GetEventCode(), 6u);
-  // Reserving capacity leaves the count unchanged, so removing everything afterwards still ends at
-  // 0.
+  for (const TDWEventRegOMIdInfo& bad : {TDWEventRegOMIdInfo(), TDWEventRegOMIdInfo(1, 1, TDW())}) {
+    EXPECT_EQ(w.AppendEltInfo(bad), kBadArgument);
+    EXPECT_EQ(w.InsertEltInfoAt(bad, 0), kBadArgument);
+    EXPECT_EQ(w.ReplaceEltInfoAt(bad, 0), kBadArgument);
+  }
+  EXPECT_EQ(CodesOf(w), (Codes{1, 5, 4}));
+
+  // Reserving capacity leaves the infos unchanged.
   EXPECT_EQ(w.ReserveElementCount(100), kNoError);
+  EXPECT_EQ(CodesOf(w), (Codes{1, 5, 4}));
   EXPECT_EQ(w.RemoveAllEltInfos(), kNoError);
   EXPECT_EQ(w.GetNumElts(), 0u);
-
-  // An index out of range gives an info of nothing.
+}
+
+TEST_F(EventRegOMIdTest, AnIndexOutOfRangeGivesAnInfoOfNothing) {
   const TDWEventRegOMId three = Events({{1, 1, GetiL()}, {1, 2, GetiL()}, {1, 3, GetiL()}});
   // Any index out of range, 5 here or -1 below, yields an info of nothing: zero code and flags and
   // a null type, with no failure returned.
@@ -168,10 +209,30 @@
   const TDREventRegOMId interned = three.CheckIn();
   EXPECT_EQ(interned.GetEltInfo(-1).GetEventCode(), 0u);
   EXPECT_EQ(interned.GetEltInfo(2).GetEventCode(), 3u);
-
-  // Empty handles.
+}
+
+TEST_F(EventRegOMIdTest, EditingACloneOrACheckOutLeavesItsSourceAlone) {
+  const TDWEventRegOMId source = Events({{1, 1, GetiL()}, {1, 2, GetiL()}});
+  const TDREventRegOMId interned = source.CheckIn();
+  const TDWEventRegOMId clone = source.Clone();
+  const TDWEventRegOMId out = interned.CheckOut();
+  ASSERT_EQ(clone.RemoveEltInfo(0), kNoError);
+  ASSERT_EQ(out.ReplaceEltInfoAt(SharedInfo(1, 9, GetiL()), 1), kNoError);
+  EXPECT_EQ(CodesOf(clone), (Codes{2}));
+  EXPECT_EQ(CodesOf(out), (Codes{1, 9}));
+  EXPECT_EQ(CodesOf(source), (Codes{1, 2}));
+  EXPECT_EQ(interned.GetNumElts(), 2u);
+  EXPECT_EQ(interned.GetEltInfo(1).GetEventCode(), 2u);
+}
+
+TEST_F(EventRegOMIdTest, AnEmptyHandleRefusesTheListOperations) {
   const TDWEventRegOMId empty(TDOMIdImpPtr{});
+  const TDWEventRegOMIdInfo shared = SharedInfo(1, 5, GetiL());
   EXPECT_EQ(empty.AppendEltInfo(shared), kBadArgument);
+  EXPECT_EQ(empty.InsertEltInfoAt(shared, 0), kBadArgument);
+  EXPECT_EQ(empty.ReplaceEltInfoAt(shared, 0), kBadArgument);
+  EXPECT_EQ(empty.RemoveEltInfo(0), kBadArgument);
+  EXPECT_EQ(empty.ReserveElementCount(1), kBadArgument);
   EXPECT_EQ(empty.RemoveAllEltInfos(), kBadArgument);
   EXPECT_EQ(empty.GetNumElts(), 0u);
   EXPECT_TRUE(empty.IsSane());
@@ -210,6 +271,14 @@
   ASSERT_EQ(own.SetEventCodeFlags(4), kNoError);
   EXPECT_EQ(InfoOf(own), before);
   EXPECT_EQ(before->GetEventCodeFlags(), 4);
+  // Setting the data type follows the same rule; the edited copy holds the given type object itself.
+  const TDW other = GetfD().CheckOut();
+  TDWEventRegOMIdInfo retyped(interned.GetEltInfo(0).GetImpForInternalUseOnly());
+  ASSERT_EQ(retyped.SetSubTD(&other), kNoError);
+  EXPECT_EQ(InfoOf(retyped)->GetSubTDNoCopy().get(), other.GetImp());
+  EXPECT_EQ(retyped.GetEventCode(), 7u);
+  EXPECT_EQ(interned.GetEltInfo(0).GetSubTD().GetImp(), GetiL().GetImp());
+  EXPECT_EQ(retyped.SetSubTD(nullptr), kBadArgument);
 }
 
 // --- Interning, equality and order ----------------------------------------------------------
@@ -279,7 +348,7 @@
 TEST_F(EventRegOMIdTest, DebugLinesListTheInfos) {
   // The prefix starts each line, the element's own lines are indented by tabs, the code is printed
   // as 8 hex digits and the flags as 4.
-  const TDWEventRegOMId w(TDWEventRegOMIdInfo(TDREventRegOMIdInfo(3, 0x1234, GetVoidTD()).GetImpForInternalUseOnly()));
+  const TDWEventRegOMId w(SharedInfo(3, 0x1234, GetVoidTD()));
   ReportCapture capture;
   w.GetImp()->PrintDebugStr(U(">"));
   std::vector<std::string> lines;
